The conversion tests cover Cancel in the format choice, but not a user who presses OK there and then cancels the save dialog. Playback is silenced by then, so a mistake on that path could leave the application mute or write an unwanted recording. Please cover it: playback is silent while the save dialog is open and available after the cancel, no WAV file appears, and a second try with a file name still writes its file. The tests where the format choice is cancelled or the source vanishes should also notice a WAV file written under an unexpected name.

The header comment describes two ways a run ends early: Cancel, or a source that has vanished, and both end it before a save dialog opens. It also says that after OK the flag goes false for the save dialog and comes back when the conversion is over. Between those two statements lies a third exit, which is OK in the format choice followed by Cancel in the save dialog. It is the riskiest of the early exits, because engineAvailable is already false when the user backs out. If the flag stayed false, the audio callback would output silence from then on.

The test support already allows this case. AnsweringDialogs returns fileToSave from chooseFileToSave, and an empty optional stands for Cancel. It also records each proposal in proposedFiles and runs whileSaveDialogIsOpen before it answers. ScopedEngineTakeover sets the flag again in its destructor on every way out, and convertToBFormat() probably relies on it, so I expect the case to pass against the program as it stands. The test is there to keep that true.

The new test makes two conversions in a row. The first resets fileToSave, presses OK and expects the flag to be false inside the save dialog and true afterwards. It also expects one proposal, so a run that never reached the save dialog cannot pass as a cancelled one. availableWhileSaving starts as true for the same reason: if the callback never runs, EXPECT_FALSE fails. The second conversion supplies second.wav and expects that file to exist. A cancel that left the list or the dialog in a bad state would show up there.

Checking that nothing is written needs more than one file name. The vanished-source test currently looks only for out.wav. Suppose a faulty conversion wrote library/take1_FuMa.wav instead: out.wav would still be absent, so EXPECT_FALSE (folders.file ("out.wav").exists()) would pass. A count of the WAV files in the whole test folder gives 1 in that situation, where the test expects 0 because the source itself has been deleted. The out.wav check stays, since it names the likeliest culprit directly.

The same count serves the other tests. After Cancel in the format choice the only WAV file should be the source, so the expected value is 1, and a stray output would make it 2. After the cancelled save dialog it is again 1, and after the second try it is 2, the source and second.wav. I put the count into a fixture helper, numWavFiles(), because three tests need it and it has to search recursively: the proposed location is in the library folder, which is a subfolder of the test folder.

I consider comparing TestFolder::entries() before and after instead. It lists only the top level, so it would miss a file written at the proposed location. Counting files of every kind would tie these tests to the library database and the settings file, which have nothing to do with the conversion. The *.wav pattern keeps the check on recordings. Its limit is that a leftover without that extension goes unnoticed, which I accept here.

Both conversions in the new test press OK without touching a toggle, so a small local lambda holds that step and only the save dialog's answer differs between them. The timer has to be set before convertToBFormat() blocks, and the lambda keeps those two calls in the right order. I do not assert how many change messages a cancelled save sends, because nothing I know of the interface promises a number.

The header comment needs adjusting too. Its bare "Cancel" would be wrong once a test cancels the save dialog, because that run ends after the dialog has opened. I make it say which dialog's Cancel ends the run early, and add that Cancel in the save dialog writes no file and lets playback run again. The production code stays as it is, and the checks already in these tests keep their expectations.

@@ -3,7 +3,8 @@
  * engineAvailable flag, which is true while playback may run. The call blocks in the format
  * choice's modal loop, so a timer set beforehand has to press the buttons from inside that loop.
  * After OK the flag goes false for the save dialog and comes back when the conversion is over.
- * Cancel, or a source that has vanished, ends the run before a save dialog opens.
+ * Cancel in the format choice, or a source that has vanished, ends the run before a save dialog
+ * opens. Cancel in the save dialog ends it without a written file, and the flag comes back too.
  */
 #include "engine/EngineFlags.h"
 #include "engine/HVFile.h"
@@ -82,6 +83,12 @@
         closeTestSettings();
     }
 
+    /** Counts the WAV files in the test's folder and below it, so in the library folder too. */
+    int numWavFiles() const
+    {
+        return folders.folder.findChildFiles (juce::File::findFiles, true, "*.wav").size();
+    }
+
     /** Clicks a button of the shown dialog where a user would. */
     void clickIn (juce::Component& button)
     {
@@ -113,6 +120,7 @@
     EXPECT_TRUE (engineAvailable.load());
     // No proposed file means the save dialog was not reached.
     EXPECT_TRUE (dialogs->proposedFiles.isEmpty());
+    EXPECT_EQ (numWavFiles(), 1) << "only the source";
     EXPECT_EQ (shownFormatChoice(), nullptr);
 }
 
@@ -170,6 +178,36 @@
     EXPECT_EQ (browser->getNumRows(), 1) << "converted files are not added to the library";
 }
 
+TEST_F (ConversionFromTheList, CancelInTheSaveDialogWritesNothingAndAllowsAnotherTry)
+{
+    // Both rounds accept the default format and differ just in the save dialog's answer.
+    const auto convertWithOk = [&] {
+        whenFormatChoiceShows ([&] (AmbiConvertDialogComponent& panel) { clickIn (panel.okButton); });
+        browser->convertToBFormat();
+    };
+
+    // Starts as true, so the check below fails if the save dialog never opened.
+    bool availableWhileSaving = true;
+    dialogs->whileSaveDialogIsOpen = [&] { availableWhileSaving = engineAvailable.load(); };
+    // Without a file the save dialog answers Cancel.
+    dialogs->fileToSave.reset();
+    convertWithOk();
+
+    EXPECT_FALSE (availableWhileSaving);
+    EXPECT_TRUE (engineAvailable.load()) << "audible again after the cancel";
+    EXPECT_EQ (dialogs->proposedFiles.size(), 1);
+    EXPECT_EQ (numWavFiles(), 1) << "only the source";
+
+    const auto output = folders.file ("second.wav");
+    dialogs->fileToSave = output;
+    convertWithOk();
+
+    EXPECT_TRUE (engineAvailable.load());
+    EXPECT_EQ (dialogs->proposedFiles.size(), 2);
+    EXPECT_TRUE (output.existsAsFile());
+    EXPECT_EQ (numWavFiles(), 2) << "the source and the second try's file";
+}
+
 TEST_F (ConversionFromTheList, ASourceDeletedMeanwhileSendsTheChangeMessageAndWritesNothing)
 {
     // A save target is ready although none should be asked for. If the conversion went on
@@ -188,5 +226,7 @@
     EXPECT_EQ (changes.messages, 1);
     EXPECT_TRUE (dialogs->proposedFiles.isEmpty());
     EXPECT_FALSE (folders.file ("out.wav").exists());
+    // The source is gone, so any WAV file left was written by the conversion.
+    EXPECT_EQ (numWavFiles(), 0);
     EXPECT_TRUE (engineAvailable.load());
 }
